The `ms_per_char` figure of the plain ASCII typing benchmark is too high. It should be the time per character from sending the keys to the form having them, but it also includes starting the form, giving it the focus and shutting it down. That cost depends on the machine, not on the typer, so it hides real changes in typing speed. Make `ms_per_char` cover the same span as the iteration time that the benchmark already reports. The iteration times of both benchmarks should keep their present meaning, and a login that does not arrive exactly must still end the benchmark with an error.

The ASCII benchmark keeps two clocks for one login. `typeLogin` starts a `QElapsedTimer` just before `sendKeys`, waits for the form, and hands that span to `state.SetIterationTime`. `BM_AsciiPerCharacter` starts another `QElapsedTimer` before it calls `typeLogin` and reads it after the call returns. The `ms_per_char` counter is computed from this outer clock, so it measures the whole function and not the typing.

The difference is substantial. Before any key is sent, `typeLogin` creates a temporary folder and calls `form.start()`, which launches the receiver process and runs xdotool until the window has the focus. When the function returns, the destructors run too, and the one of `ReceiverProcess` kills the process and waits for it to finish. All of that falls inside the outer interval, although the description at the top of the file promises time per character from the send to the form having it.

Take an illustrative run with the argument 200, so `length + 3` is 203 keys. Suppose that in each iteration the keys need 1.218 s to reach the form, and that starting and ending the form takes another 0.4 s. The present lines sum 1.618 s per iteration and give about 7.97 ms per character. The iteration time for the same login is 1.218 s, which divided by 203 is 6.0 ms. With the new lines the counter gives 6.0 as well, so the two figures agree.

The correct span is already measured inside `typeLogin`; it just does not reach the caller. I therefore let the function return that span as `std::optional<double>`, where an empty value takes over the role of `false`. Each benchmark passes the value to `SetIterationTime` itself, and the ASCII one also adds it to its total. There is then one measurement per login, and the counter cannot drift away from the iteration time again.

I considered moving the outer clock instead, but the caller has no point at which the form is ready and the keys are not yet sent, because both happen inside `typeLogin`. Splitting the function into a start step and a typing step would allow it, but every benchmark would then have to manage the form. Subtracting an estimated start cost would only add noise. An output parameter next to the `bool` would work, but it leaves a number that a caller could read after a failure, and the optional avoids that.

The failure paths keep their behaviour where it matters. When the form does not start, or when the received login differs, `typeLogin` still calls `SkipWithError` with the same message, and the benchmark function still returns at once. One detail changes: a login that fails the comparison no longer sets an iteration time before the error is recorded. That is harmless, since the run is marked as failed, and a failed login has no meaningful typing time anyway. The test `!seconds` asks whether a value is present, so even a span of zero would count as a success.

The moment at which the clock is read must not move. It has to stay after `waitDone` and before `form.result()`, because parsing and comparing the received login is not part of the typing. I store the value in a local `seconds` at exactly the place where `SetIterationTime` is called now. For the 40-character login this means that the reported time has the same start and end as before. In the ASCII benchmark I call the sum `total`, so that `seconds` can name the time of a single login in both callers.

The divisor needs no correction. Tab, the password "x" and Enter are typed within the measured span, so `length + 3` is the right number of keys, and dividing by `state.iterations()` still gives the mean over the logins. The comments do need attention: the one above `typeLogin` describes a `false` result that no longer exists, and the description at the top should say outright that the form's start and end are in neither time. The function now uses `std::optional` in its own signature, so I include `<optional>` directly and do not rely on another header for it.

Anyone who compares with older figures will see `ms_per_char` drop although the typer is no faster, because the older values contain the form's overhead. A unit test on timings would be fragile, but the output offers a simple check: for the argument 200, `ms_per_char` times 203 should equal the reported iteration time in milliseconds, apart from rounding. Under the present lines that product is always larger, by the average cost of starting and ending the form.

@@ -3,6 +3,7 @@
 //  - a 40-character login, half of it characters the layout lacks: from the
 //    send to the form having the whole login;
 //  - plain ASCII: time per character from the send to the form having it.
+// Starting the form, giving it the focus and ending it are in neither time.
 #include "QtBenchMain.h"
 #include "ReceiverProcess.h"
 #include "common/KeyString.h"
@@ -10,20 +11,22 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kr;
 
 namespace {
 
-// Times one login typed into a fresh form; false (and an error on the state)
-// when the form did not get it exactly.
-bool typeLogin(benchmark::State& state, const QString& user, const QString& password)
+// Types one login into a fresh form and gives the seconds from the send to the
+// form having the whole login, without the form's own start and end. Nothing
+// (and an error on the state) when the form did not get it exactly.
+std::optional<double> typeLogin(benchmark::State& state, const QString& user, const QString& password)
 {
     QTemporaryDir dir;
     test::ReceiverProcess form(QStringLiteral(KR_KEY_RECEIVER), dir.path());
     if (!form.start()) {
         state.SkipWithError("the form did not start or take the focus");
-        return false;
+        return std::nullopt;
     }
     const QString keys = EscapeForKeyString(user) + QStringLiteral("{TAB}") + EscapeForKeyString(password) +
                          QStringLiteral("{ENTER}");
@@ -32,13 +35,13 @@
     clock.start();
     const bool sent = typer.sendKeys(keys, true);
     const bool done = sent && form.waitDone();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const std::optional<test::Received> got = form.result();
     if (!done || !got || got->user != user || got->password != password) {
         state.SkipWithError("the login did not arrive exactly");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return seconds;
 }
 
 void BM_Login40HalfOffLayout(benchmark::State& state)
@@ -54,8 +57,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!typeLogin(state, user, password))
+        const std::optional<double> seconds = typeLogin(state, user, password);
+        if (!seconds)
             return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_Login40HalfOffLayout)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -66,17 +71,17 @@
     QString user;
     for (int i = 0; i < length; ++i)
         user += QChar(char16_t(0x21 + (i * 7) % 94)); // printable ASCII, shifted and not
-    double seconds = 0;
+    double total = 0; // seconds of typing, over all iterations
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!typeLogin(state, user, QStringLiteral("x")))
+        const std::optional<double> seconds = typeLogin(state, user, QStringLiteral("x"));
+        if (!seconds)
             return;
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     // Tab, "x" and Enter are keys too.
     state.counters["ms_per_char"] =
-        benchmark::Counter(1000.0 * seconds / double(state.iterations()) / double(length + 3));
+        benchmark::Counter(1000.0 * total / double(state.iterations()) / double(length + 3));
 }
 BENCHMARK(BM_AsciiPerCharacter)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
